The text table of submission results loses its column alignment when a file name or message holds certain characters. A line break sends the rest of the cell to the left edge of the terminal, a tab moves everything after it by an unpredictable amount, and a letter followed by a separate combining accent (U+0300 to U+036F) is counted as two characters. Teachers read this table directly, so rows should stay readable: text after a line break should continue beneath its own column, a tab should appear as one space, and such accents should take no width. The CSV output must stay unchanged.

The table is built as rows of five strings, and each column but the last is then padded to its widest cell. That works only if every cell occupies exactly as many terminal positions as `Width` reports. `Width` counts every byte that is not a UTF-8 continuation byte, so a precomposed ü counts once, as it should. Three kinds of text break the assumption: line breaks, tabs and combining accents.

The line break does the most damage. `e.datei` and `e.meldung` go into the row as they are, and nothing between there and the output looks inside them. A message begins with the name of the failed test, which comes from a TOML file and can therefore probably contain a line break. File names may contain one too on some platforms. `Width` counts the break as an ordinary character, and the terminal then starts the rest of the cell at the left edge.

Take a single result with the file `a.CPU`, 1 of 2 tests passed, 42 instructions, 300 micro-steps and the message `Fall 1`, a line feed, then `leer: Ausgabe 1`. The first four columns are 5, 9, 7 and 5 wide, because the headings set the last three of those widths. With the two-space separators, Meldung starts after 34 characters. Today `leer: Ausgabe 1` appears at position 0, where a reader expects a file name. With the change it stands on a second line behind 34 spaces, directly beneath `Fall 1`.

A break in Datei is worse, because that column is padded and others follow it. For `lang`, a line feed and `name.CPU`, `Width` returns 13 today: 4 plus 1 plus 8. The column becomes 13 wide, yet the numbers follow the 8 visible characters of the second line and so stand in the wrong place. Once the cell is split, its lines measure 4 and 8, the column needs 8, and the numbers stay on the first line beside `lang`.

I split the cells while the rows are being collected. One result then contributes as many table lines as its tallest cell has, and a cell with fewer lines leaves empty strings below it. Measuring and padding come after that and still receive arrays of five single-line strings, so neither has to know that a result can span several lines. The alternative is to store each cell as a list of lines and carry that list through both steps, which would spread the same concern over more code for the same output.

Replacing each break with a space would be shorter still. I decide against it because it joins parts the author deliberately separated and makes the last column longer, which invites the terminal to wrap the line and lose the alignment again. A tab is different: it separates words, not lines, and its visible width depends on where it happens to stand. One space gives it a fixed width that `Width` already counts correctly.

The splitting needs a few exact rules. CR LF is one break, otherwise a file written on Windows would produce an empty line between every two lines of text. A lone CR is also a break, because in a terminal it would move the cursor back and overwrite the row. Breaks at the end of a cell open no further lines, so a message that ends in a line feed does not leave a blank line before the next result. An empty line in the middle is kept. An empty cell still yields one empty line, so every result keeps at least one table line.

The accents are a matter for `Width` alone. Some systems store ü in file names as u followed by U+0308, whose bytes are CC 88. For `Prüf` in that form, `Width` returns 5 today, since CC is not a continuation byte, and the cell gets one space too few. The block U+0300 to U+036F has the lead byte CC throughout, and the lead byte CD with a second byte below B0. Leaving those lead bytes out gives 4, the same as the precomposed form. I limit this to that block, which covers the accents that decomposed German and other Latin names use, and do not bring a full Unicode width table into a small report.

Looking at the byte after CD is safe at the end of the string too, because indexing a const `std::string` at its size yields a null character. The loop that strips trailing spaces needs no new logic, but it has more to do: a line that merely continues a file name has empty cells up to the end, so padding as well as separators pile up there. Its comment mentions only the separator and has to be widened.

The summary stays right, because `alle` is incremented once per result in the loop over `ergebnisse` and not once per table line. For cells without breaks, tabs or combining accents, each result still gives one line with the same strings and widths, so the table text is the same as today. The CSV is a separate matter: its quoting carries a line break safely inside a field, and a spreadsheet should receive the original text, so I leave its output alone.

Tests should pin the complete table text for the two-line message above, including the 34 spaces, and for a file name with a break, where the numbers must stay on the first line. Further cases are CR LF giving the same table as LF, a trailing break adding no line, and a tab giving the same table as a space. For the accents, a table with a decomposed ü in one name and a precomposed ü in another should place both Bestanden cells at the same visible position. A two-line result that passes every test should still count once in the summary.

@@ -1,9 +1,10 @@
 /*
  * Formats a list of submission results two ways: as a text table with aligned columns and as CSV
- * separated by semicolons. The table first builds every row as strings, including the header. It
- * then measures the widest cell of each column in characters and pads the cells to that width. It
- * also counts the submissions that passed every test. The CSV writes one line per result and
- * quotes only the fields that need it.
+ * separated by semicolons. The table first builds every row as strings, including the header, and
+ * spreads a result whose cells hold line breaks over several rows. It then measures the widest
+ * cell of each column in characters and pads the cells to that width. It also counts the
+ * submissions that passed every test. The CSV writes one line per result and quotes only the
+ * fields that need it.
  */
 #include "aufgaben/Bericht.h"
 
@@ -18,9 +19,19 @@
 std::size_t Width(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (bit pattern 10xxxxxx). For example,
     // "Prüf" is 5 bytes but 4 characters, because the second byte of ü is a continuation byte.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // The lead byte of a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) is left out as
+    // well: the accent stands on the letter before it, as in file names that store ü as u + U+0308.
+    std::size_t zeichen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto danach = static_cast<unsigned char>(text[i + 1]); // '\0' after the last byte
+        const bool folgebyte = (c & 0xC0) == 0x80;
+        const bool akzent = c == 0xCC || (c == 0xCD && danach < 0xB0);
+        if (!folgebyte && !akzent) {
+            ++zeichen;
+        }
+    }
+    return zeichen;
 }
 
 std::string CsvField(const std::string& text) {
@@ -39,17 +50,55 @@
     return feld + "\"";
 }
 
+// One line of the table: a cell for each column, none with a line break.
+using Tabellenzeile = std::array<std::string, 5>;
+
+// The lines of a cell, at least one. LF, CR LF and a lone CR each end a line; breaks at the end
+// open no further lines. A tab becomes a space, since its width would depend on its position.
+std::vector<std::string> Textzeilen(const std::string& text) {
+    std::vector<std::string> zeilen(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            zeilen.back() += c == '\t' ? ' ' : c;
+            continue;
+        }
+        if (c == '\r' && text[i + 1] == '\n') {
+            ++i; // CR LF is one break
+        }
+        zeilen.emplace_back();
+    }
+    while (zeilen.size() > 1 && zeilen.back().empty()) {
+        zeilen.pop_back();
+    }
+    return zeilen;
+}
+
+// Appends one result, as many table lines as its tallest cell has. Cells with fewer lines stay
+// empty below their text, so a continued text stands beneath its own column.
+void ErgebnisAnhaengen(std::vector<Tabellenzeile>& zeilen, const Tabellenzeile& zellen) {
+    const std::size_t erste = zeilen.size();
+    for (std::size_t s = 0; s < zellen.size(); ++s) {
+        const std::vector<std::string> teile = Textzeilen(zellen[s]);
+        zeilen.resize(std::max(zeilen.size(), erste + teile.size()));
+        for (std::size_t t = 0; t < teile.size(); ++t) {
+            zeilen[erste + t][s] = teile[t];
+        }
+    }
+}
+
 } // namespace
 
 std::string BerichtTabelle(const std::vector<AbgabeErgebnis>& ergebnisse) {
-    std::vector<std::array<std::string, 5>> zeilen;
+    std::vector<Tabellenzeile> zeilen;
     // The header row takes part in the width measurement, so a column is never narrower than its
     // heading.
     zeilen.push_back({"Datei", "Bestanden", "Befehle", "Takte", "Meldung"});
     int alle = 0;
     for (const AbgabeErgebnis& e : ergebnisse) {
-        zeilen.push_back({e.datei, std::to_string(e.bestanden) + " von " + std::to_string(e.tests),
-                          std::to_string(e.befehle), std::to_string(e.takte), e.meldung});
+        ErgebnisAnhaengen(zeilen,
+                          {e.datei, std::to_string(e.bestanden) + " von " + std::to_string(e.tests),
+                           std::to_string(e.befehle), std::to_string(e.takte), e.meldung});
         alle += e.AlleBestanden() ? 1 : 0;
     }
     std::array<std::size_t, 5> breite{};
@@ -72,8 +121,9 @@
             // spaces followed by "42".
             z += zahl ? fuell + zeile[s] : s + 1 < zeile.size() ? zeile[s] + fuell : zeile[s];
         }
-        // An empty Meldung still leaves the two-space separator at the end of the row; this loop
-        // removes it.
+        // An empty Meldung still leaves the two-space separator at the end of the row, and a line
+        // that only continues a file name leaves the padding of the empty cells too; this loop
+        // removes them.
         while (!z.empty() && z.back() == ' ') {
             z.pop_back();
         }
